The launch path tests check a companion path well past the 259-byte limit, but never the limit itself. Cover the longest companion path that still launches and the one a single byte longer, also where characters take two bytes, so that an off-by-one error shows.

The interface header promises that a companion launches when its path fits in 259 bytes, and that a longer one fails with ERROR_FILENAME_EXCED_RANGE. The nearest row to that limit, CompanionPathTooLong, uses a directory of 251 characters, which gives a companion path of 263. A module that wrongly accepted 260, or wrongly refused 259, would behave the same on that row. The promise is therefore untested exactly where a length comparison is most likely to be wrong.

Both companions have names of 11 characters, so a separator and the name add 12 to the directory. directoryOfLength(247, L'p') therefore gives a companion path of 259, and 248 gives 260. The first row expects error 0, which in this table means that the companion runs, and the second expects ERROR_FILENAME_EXCED_RANGE. I keep L"L.dll" as the module name, so the module's own path is 253 or 254 characters and stays shorter than the companion's. Only the companion's path is then at the limit.

The limit counts bytes, so ASCII rows alone would not notice a module that counted UTF-16 units. For code page 936 I want two directories of equal length in characters that differ by one byte. In parts of at most 35 Chinese characters, directoryOfLength(126, L'\u6587', 35) takes 246 bytes. One added ASCII letter makes that 247 bytes in 127 characters. The same call with 127 gives 248 bytes, also in 127 characters. The companion paths are then 259 and 260 bytes, yet both have 139 characters, so only a count in bytes tells them apart. I keep the parts at 35 characters because some file systems limit a name by its encoded bytes, and a part of 100 such characters could exceed that.

The table already carries everything these cases need, so PathCase and the test body can stay as they are. The ASCII rows use code page 0 and run in every code page's run, while the byte rows belong to 936 only. CompanionPathTooLong remains useful as a case clearly beyond the limit. The launches at 259 rest on the header's stated limit, and they should be confirmed on each platform the tests run on, since the process creation has to accept a path of that length too.

@@ -42,6 +42,14 @@
 
 std::vector<PathCase> allCases() {
     const std::wstring tooLongForCompanion = directoryOfLength(251, L'p');  // module path 257, companion's 263
+    // A companion's name and its separator take 12 characters: the longest
+    // directory whose companion launches, its path 259 long, and one more.
+    const std::wstring longestForCompanion = directoryOfLength(247, L'p');
+    const std::wstring oneTooLongForCompanion = directoryOfLength(248, L'p');
+    // The same two lengths in bytes of code page 936; both directories have 127
+    // characters, so that only a count in bytes tells them apart.
+    const std::wstring longestInBytes = directoryOfLength(126, L'\u6587', 35) + L'a';
+    const std::wstring oneTooLongInBytes = directoryOfLength(127, L'\u6587', 35);
     const std::wstring over300 = directoryOfLength(320, L'q');
     // Four parts of 35 Chinese characters: 155 UTF-16 units with the module's
     // name, 295 bytes in code page 936; 259 bytes end inside a character.
@@ -52,6 +60,13 @@
         {"RecordEndingAtAPageBoundary", 0, L"D:\\Paths\\Plain Tools", L"Osvardi.dll", true, {},
          Placement::EndingAtAPageBoundary, 0},
         {"MissingCompanion", 0, L"D:\\Paths\\Lonely", L"Solo.dll", false, {}, Placement::Local, ERROR_FILE_NOT_FOUND},
+        // Both sides of the limit on the companion's path, which counts bytes.
+        {"CompanionPathOf259Characters", 0, longestForCompanion, L"L.dll", true, {}, Placement::Local, 0},
+        {"CompanionPathOf260Characters", 0, oneTooLongForCompanion, L"L.dll", true, {}, Placement::Local,
+         ERROR_FILENAME_EXCED_RANGE},
+        {"CompanionPathOf259Bytes", 936, longestInBytes, L"L.dll", true, {}, Placement::Local, 0},
+        {"CompanionPathOf260Bytes", 936, oneTooLongInBytes, L"L.dll", true, {}, Placement::Local,
+         ERROR_FILENAME_EXCED_RANGE},
         {"CompanionPathTooLong", 0, tooLongForCompanion, L"L.dll", true, {}, Placement::Local,
          ERROR_FILENAME_EXCED_RANGE},
         {"ModulePathOver300Characters", 0, over300, L"Long.dll", true, {parentOf(over300)}, Placement::Local,
